The spot editor's screen tests follow the pointer in drawing mode only while it moves from place to place. Nothing checks that the band disappears from the screen when the pointer goes off to another control. Nothing checks either that a point added with a click reaches the screen. Both cases repaint only part of the window, so stale pixels could stay unnoticed there. Please cover the pointer leaving the picture for the rectangle, the ellipse and the polyline, and clicks that add points to a polyline. The present checks must stay as strict as they are.

The test TheBandsChangedPixelsReachTheScreenAndLeaveItAsItWas opens an outline, takes `plain` from the screen, enters drawing mode through "sbEdit" and moves the pointer through seven steps. At each step it compares OnScreen of the viewport with PaintedView and expects a difference from `plain`. This pins the band while it follows the pointer, and the final comparison pins the end of drawing mode. Two other moments of drawing mode are not pinned: the pointer going away while the mode stays on, and a click that changes the outline itself.

The step QPoint(-2, -2) comes close to the first gap, because it puts the pointer two pixels above and to the left of the visible part. The loop only asks there that the screen agrees with a fresh paint and differs from `plain`, though. If the band stayed in the canvas after the pointer had gone, both pictures would still contain it, and both expectations would still hold. Agreement with a fresh paint cannot tell whether a band belongs there, so this case needs a reference picture that has no band.

The natural reference is the view right after "sbEdit" is clicked. Click moves the pointer onto the button first, so the pointer is not over the picture when drawing starts, and TSpotDocument::EnterDrawing documents that the band shows at once only when it is given a position in the visible area. I call this picture `bare`. I do not use `plain` for it, because the overlays of drawing mode may differ from those outside it even without a band, and the existing loop already expects a difference from `plain` at every step.

For each of three pointer positions, the new test expects the screen to differ from `bare` while the pointer is over the picture, and to equal `bare` once the pointer is back on the button. TSpotDocument::PointerLeft states that the band goes in that situation, so the expectation rests on documented behaviour. Repeating the trip three times matters because the overlays are drawn in not-xor mode: an erase at the wrong place would leave pixels behind, and the next comparison with `bare` would find them. The pointer is moved with QTest::mouseMove rather than by sending a leave event by hand, since the tests in this program drive windows as a user does.

The second gap is the click. TSpotEditor adds points in drawing mode, so a click changes the outline and the place where the band starts, both at once. The window must then repaint more than a band that merely follows the pointer. I check the screen against a fresh paint directly after the click, while the pointer is still at the new point, and again after it moves away.

That check alone would also pass if the click did nothing, so the test needs proof that the picture changed. Comparing views with the pointer at different places would prove little, because the crosshair moves anyway. The pointer therefore rests at QPoint(420, 60) of the visible part both before and after each click, so the crosshair is the same in both pictures. With the first click at QPoint(30, 260), the later picture has one more point in the outline and a band that starts from it, and EXPECT_NE requires that difference.

I use a polyline for the clicks because adding points one after another is what that shape is for. A rectangle or ellipse holds at most two corners, and what a further click does to an outline that already has both is a matter for the document's own tests. The leaving test, on the other hand, makes sense for every shape, since each of them draws a band. The three outlines that the existing test keeps in a local array therefore move to `kOutlines`, and both tests loop over the same data.

The comparison with a fresh paint would otherwise be written out in several places, so it becomes ShownView, which takes the screen's picture, expects it to equal PaintedView and returns it for further comparison. ShownAt moves the pointer first and then does the same. In the existing loop the four statements become one EXPECT_NE around ShownAt, and the equality check still runs once per step, inside the helper. A SCOPED_TRACE keeps the coordinates in the message when that check fails.

ShownAt takes its position relative to the corner of the visible part, as the loop does today. Suppose PaintBox()->pos() is (-250, -40). Today `origin` is (250, 40), and the step QPoint(10, 20) sends the pointer to (260, 60) on the paint box. With the helper, step - PaintBox()->pos() gives (260, 60) as well. Likewise QPoint(-2, -2) gives (248, 38) both ways. The offset is now read at each move rather than once before the loop, which gives the same value as long as the view does not scroll.

The helpers use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. This loses nothing: the first test keeps its ASSERT_FALSE on a null `plain`, and in the new tests a null screen picture would not equal the painted view, so it would be reported as a failure there too.

One point rests on the test platform. The leaving test needs the paint box to learn that the pointer has moved to another widget. Qt sends leave events when a real pointer move reaches a different widget, and the editor has a handler for the paint area losing the pointer, so this should work in the same way as the pointer moves that the existing test relies on. Settle then runs what the window probably posts for later, before the screen is read.

The comment at the head of the file says that the picture is as it was once drawing ends. This no longer holds for every test here, because a click leaves a new point in the outline. I reword it to cover the band when the pointer has left and the points added by clicks, and to limit the promise of an unchanged picture to drawing that adds none. The click test also ends drawing mode and checks the screen once more against a fresh paint, so the changed outline is covered outside the mode as well.

@@ -1,6 +1,7 @@
 // The spot editor's picture as the screen shows it while the pointer moves in drawing mode: the
 // window repaints only the pixels the band changed and the read-out's few, yet what it shows is
-// the canvas with the band where the pointer is, and the picture as it was once drawing ends.
+// the canvas with the band where the pointer is, or without it when the pointer has left, and with
+// the points that clicks added; when none was added, drawing ends on the picture as it was.
 #include "EditorSupport.h"
 #include "PictureSupport.h"
 #include "ScreenGrab.h"
@@ -26,6 +27,18 @@
 using test::MakeSpot;
 using test::OnScreen;
 using test::Settle;
+
+// One outline of each shape, whole in the part of the picture that Open scrolls to.
+struct TOutlineCase {
+    const char* name;
+    TSpotShape shape;
+    std::vector<TPoint> points;
+};
+const TOutlineCase kOutlines[] = {
+    {"rectangle", TSpotShape::Rectangle, {{60, 20}, {90, 50}}},
+    {"ellipse", TSpotShape::Ellipse, {{60, 20}, {90, 50}}},
+    {"polyline", TSpotShape::Polyline, {{60, 20}, {90, 25}, {80, 50}, {65, 45}}},
+};
 
 class SpotEditorScreen : public testing::Test {
 protected:
@@ -53,6 +66,18 @@
         return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage PaintedView() { return Painted(PaintBox(), {-PaintBox()->pos(), Viewport()->size()}); }
+    // What the screen shows of the visible part, checked against a fresh paint of it.
+    QImage ShownView(const char* name) {
+        const QImage shown = OnScreen(*Viewport());
+        EXPECT_EQ(shown, PaintedView()) << name;
+        return shown;
+    }
+    // The same once the pointer has moved to `step` from the visible part's corner.
+    QImage ShownAt(QPoint step, const char* name) {
+        SCOPED_TRACE(testing::Message() << "at " << step.x() << "," << step.y());
+        MoveTo(step - PaintBox()->pos());
+        return ShownView(name);
+    }
 
     void MoveTo(QPoint view) {
         QTest::mouseMove(PaintBox(), view);
@@ -61,33 +86,51 @@
 };
 
 TEST_F(SpotEditorScreen, TheBandsChangedPixelsReachTheScreenAndLeaveItAsItWas) {
-    const struct {
-        const char* name;
-        TSpotShape shape;
-        std::vector<TPoint> points;
-    } cases[] = {
-        {"rectangle", TSpotShape::Rectangle, {{60, 20}, {90, 50}}},
-        {"ellipse", TSpotShape::Ellipse, {{60, 20}, {90, 50}}},
-        {"polyline", TSpotShape::Polyline, {{60, 20}, {90, 25}, {80, 50}, {65, 45}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOutlines) {
         Open(c.shape, c.points);
         const QImage plain = OnScreen(*Viewport());
         ASSERT_FALSE(plain.isNull());
         EXPECT_EQ(plain, PaintedView()) << c.name;
         Click(Find(editor.get(), "sbEdit"));
         // Across the visible part, in steps large and small, crossing the outline's corners.
-        const QPoint origin = -PaintBox()->pos();
         for (const QPoint step : {QPoint(10, 20), QPoint(300, 7), QPoint(301, 8), QPoint(3, 480),
                                   QPoint(150, 100), QPoint(-2, -2), QPoint(507, 518)}) {
-            MoveTo(origin + step);
-            const QImage shown = OnScreen(*Viewport());
-            EXPECT_EQ(shown, PaintedView()) << c.name << " at " << step.x() << "," << step.y();
-            EXPECT_NE(shown, plain) << c.name;
+            EXPECT_NE(ShownAt(step, c.name), plain) << c.name;
         }
         Click(Find(editor.get(), "sbEdit"));
         EXPECT_EQ(OnScreen(*Viewport()), plain) << c.name;
     }
+}
+
+TEST_F(SpotEditorScreen, ThePointerLeavingThePictureTakesTheBandOffTheScreen) {
+    for (const auto& c : kOutlines) {
+        Open(c.shape, c.points);
+        auto* edit = Find(editor.get(), "sbEdit");
+        // The pointer stays on the button, so drawing starts without a band.
+        Click(edit);
+        const QImage bare = ShownView(c.name);
+        for (const QPoint step : {QPoint(10, 20), QPoint(301, 8), QPoint(150, 100)}) {
+            EXPECT_NE(ShownAt(step, c.name), bare) << c.name;
+            QTest::mouseMove(edit);
+            Settle();
+            EXPECT_EQ(ShownView(c.name), bare) << c.name;
+        }
+    }
+}
+
+TEST_F(SpotEditorScreen, APointAddedInDrawingModeReachesTheScreen) {
+    Open(TSpotShape::Polyline, {{60, 20}, {90, 25}, {80, 50}, {65, 45}});
+    Click(Find(editor.get(), "sbEdit"));
+    // The pointer rests at one place before and after each click, so only the point differs.
+    const QPoint rest(420, 60);
+    for (const QPoint step : {QPoint(30, 260), QPoint(200, 330), QPoint(400, 300)}) {
+        const QImage before = ShownAt(rest, "before the click");
+        Click(PaintBox(), Qt::LeftButton, step - PaintBox()->pos());
+        ShownView("after the click");
+        EXPECT_NE(ShownAt(rest, "with the point"), before) << step.x() << "," << step.y();
+    }
+    Click(Find(editor.get(), "sbEdit"));
+    ShownView("after drawing");
 }
 
 TEST_F(SpotEditorScreen, TheReadOutOverTheFrameShowsAsAFreshPaintOfTheBoxWould) {
